The test followsTheMovingSceneAsIfItWereNew promises that a sensor following a moving room gives the same pictures as a new one, yet it compares only the last picture, the one taken after two moves at once. The pictures at 0.5, 0.6 and 3.0 seconds are overwritten without being checked, and only the angle 90 is exposed. An error in following a single move can therefore pass unnoticed. The test should judge the picture of every exposed moment, at the angles 0 and 90, and also a single move that comes after the double one.

The test moves one CkSimRaster to 0.5, 0.6 and 3.0 seconds and calls writePhase after each move, but all it asks of those three calls is that they return true. Then it moves to 4.0 and 4.5 without an exposure in between, writes once more into the same picture, and compares that one result with a new raster and a new synth at 4.5 seconds. The first three pictures are gone by then.

This matters because the skipped move is the wrong moment to judge alone. CkSimWaveSynth keeps maps for one raster and revision, and CkSimRaster offers changed(), the pixels that may differ from the previous revision. After a single move the synth can probably refresh just that area. After two moves, as the test's own comment says, more than that area is out of date, so the synth probably computes everything again. A full recomputation would repair whatever a faulty partial update left behind, and the comparison at 4.5 seconds would succeed.

Suppose the update from 0.5 to 0.6 seconds leaves a strip of the old sphere in the maps. Under the present lines the picture at 0.6 is wrong, nobody looks at it, and the test passes if the last exposure starts from new maps. With a comparison after each exposure, the same fault fails at 0.6 seconds, and the message names that time.

The single angle is a second hole. According to the class comment, tap A collects N / 2 + S / 2 * (1 + m * cos(p - t)). At t = 90 degrees the cosine term is just sin(p), so m_cosine has practically no influence on the picture. Take S = 12000 electrons, contrast 0.9, and a pixel whose phase shift goes from 1.0 to 1.2 radians while its cosine value stays stale. At the angle 0 the swing would be about 2918 electrons instead of 1957, which is some 66 counts at 12 bits. At the angle 90 the picture would be correct to the count. Exposing both 0 and 90 makes the cosine and the sine visible, and 180 and 270 would only swap the taps, so two phases are enough.

writeSet already writes exactly these two angles when it is given 2 phases, so I use it with a picture of 2 * H rows. Its ASSERT_TRUE only leaves writeSet itself, whereas the present test stops at a failed write. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to compare a picture that was not completely written.

The reference has to be independent of the history under test, so a small helper, expectAsIfNew, builds a new room and a new synth for each time. Keeping one reference synth and moving it along would be cheaper, but it would make the same partial updates and could share their errors. CkSimRaster documents that its result depends only on the time, so an exact comparison with samePixels is justified, and the noise agrees because the seed, the set and the angles are the same.

I write the moments as a list of steps, where each step holds the moves made before one exposure. The step with 4.0 and 4.5 keeps the existing double move, and a further step to 4.6 checks a single move right after it, in case the revision is not recorded properly when the maps catch up. The picture is also poisoned before each exposure. Otherwise a pixel that writePhase skipped would keep its value from the previous moment, which is the right value wherever the scene stands still.

The old comparison at 4.5 seconds at the angle 90 remains part of the new one, so nothing is loosened. The price is five new rooms instead of one, which I accept for a test. One limit remains: the comparison proves something about movement only while the sphere is in view. The scene's description has it circling in front of the boxes, so that is probably the case at these times, but I do not assert it here.

@@ -71,6 +71,17 @@
     const double cosine = 3.5 / std::sqrt(x * x + y * y + 3.5 * 3.5);
     const double distance = wall / cosine;
     return {distance, 0.8 * cosine / (distance * distance)};
+}
+
+/// Expects a set of the angles 0 and 90 to be that of a new sensor in a new room at this time. It takes both
+/// angles: the first depends on the cosine of the phase shift alone, the second on its sine alone.
+void expectAsIfNew(const SimPicture& picture, quint64 set, double seconds) {
+    CkSimRaster fresh(SkSimLens{}, CkSimScene::room());
+    fresh.moveTo(seconds);
+    CkSimWaveSynth synth;
+    SimPicture expected(W, 2 * H, 2, EkImageDataType::UInt16, 12);
+    ASSERT_NO_FATAL_FAILURE(writeSet(synth, fresh, set, 2, expected));
+    EXPECT_TRUE(picture.samePixels(expected)) << "at " << seconds << " s";
 }
 
 struct SkCase {
@@ -308,22 +319,20 @@
 TEST(CkSimWaveSynth, followsTheMovingSceneAsIfItWereNew) {
     CkSimRaster moving(SkSimLens{}, CkSimScene::room());
     CkSimWaveSynth synth;
-    SimPicture picture(W, H, 2, EkImageDataType::UInt16, 12);
-    for (const double seconds : {0.5, 0.6, 3.0}) {
-        moving.moveTo(seconds);
-        ASSERT_TRUE(synth.writePhase(moving, 1, 90, picture, 0));
-    }
-    // Two moments at once: more than the area that changed last is out of date.
-    moving.moveTo(4.0);
-    moving.moveTo(4.5);
-    ASSERT_TRUE(synth.writePhase(moving, 1, 90, picture, 0));
-
-    CkSimRaster fresh(SkSimLens{}, CkSimScene::room());
-    fresh.moveTo(4.5);
-    CkSimWaveSynth other;
-    SimPicture expected(W, H, 2, EkImageDataType::UInt16, 12);
-    ASSERT_TRUE(other.writePhase(fresh, 1, 90, expected, 0));
-    EXPECT_TRUE(picture.samePixels(expected));
+    SimPicture picture(W, 2 * H, 2, EkImageDataType::UInt16, 12);
+    // The moves before each exposure. Two moments at once: more than the area that changed last is out of
+    // date. The single move after them starts from what the sensor has caught up with.
+    const std::vector<std::vector<double>> steps = {{0.5}, {0.6}, {3.0}, {4.0, 4.5}, {4.6}};
+    for (const std::vector<double>& step : steps) {
+        for (const double seconds : step) {
+            moving.moveTo(seconds);
+        }
+        // No pixel may pass for new that is left from the exposure before.
+        picture.poison();
+        ASSERT_NO_FATAL_FAILURE(writeSet(synth, moving, 1, 2, picture));
+        // Judged at once: a later exposure may hide an error of this one.
+        expectAsIfNew(picture, 1, step.back());
+    }
 }
 
 TEST(CkSimWaveSynth, refusesPicturesThatDoNotFit) {
